When guests pay by item, the payment that takes the last units is meant to take the whole remaining balance. Today this happens only if every unit of every line that is not voided is paid or picked, including units that cost nothing. If a complimentary item is left out and the balance is higher than the price of the picked items, a remainder stays open with only free units left to carry it. An items payment should take the whole balance as soon as the units it leaves unpaid cost nothing. All other amounts should stay as they are.

`ItemsPaymentAmount` adds up the price of the picked units, then decides between two results. If `paysEverything` holds, it returns `balance`; otherwise it returns the smaller of `sum` and `balance`. The first result exists so that the last payer closes the check exactly, even where the item prices and the balance have drifted apart. That idea is sound, but the test behind it looks only at counts.

`paysEverything` turns false for any line that is not voided and whose `PaidQuantity` plus `taken` differs from `Quantity`. The loop never looks at `NetKurus`. A complimentary coffee with a net of 0 therefore weighs as much as an unpaid main course. Unless somebody also picks the coffee, the function believes that something is still to be paid and falls back to the plain sum.

In the ordinary case nobody notices, because the sum of the last priced units equals the balance and both results agree. It also does no harm when the balance is lower than the sum, because `std::min` then returns the balance anyway. The trouble is confined to a balance above the sum. That can probably arise when a unit is paid at a discounted price and the discount is later removed, since the line's net then rises while the earlier payment stays as it was.

Take three lines of quantity 1: one with net 600 that is already paid, but for 400; one with net 1000 that is unpaid; and a complimentary one with net 0. The balance is 1600 minus 400, so 1200. Picking the second line gives a `sum` of 1000, and the untouched free line makes `paysEverything` false. The present result is 1000, which leaves 200 open with only the free unit to pick. With the new condition the result is 1200.

The same gap exists inside a single line. `ItemSplitAmount` gives each unit `net / quantity` and one kuruş more to the first `net % quantity` units. With a net of 2 and a quantity of 3 the units cost 1, 1 and 0. If this is the only line, the balance is 5 and two units are picked, the present code returns 2, because one unit is left. That unit costs nothing, so the right answer is 5. A condition that only looks for lines with a net of 0 would miss this.

So the question to ask for each line is whether any unit after the ones already settled still costs something. Because the dearer units come first, the answer is short: the rest is free exactly when the base price per unit is 0 and the settled count has reached the number of units that carry the additional kuruş. No loop over units is needed.

That rule must agree with the prices `ItemSplitAmount` charges, so I want the division written once. A small `UnitSplit` in the anonymous namespace holds the base price and the number of dearer units. `ItemSplitAmount` uses it for the amount, and the new check uses it for the rest. The formula for the additional kuruş moves over unchanged, and the checked multiplication stays where it is, so the amounts `ItemSplitAmount` returns do not change.

I could instead call `ItemSplitAmount` for the leftover units of each line and compare the result with 0. That works for sane counts, but it brings a second failure path into a place that only needs a yes or no, and I would have to decide what a refusal means there. Another way is to have the callers drop free lines before they ask. That spreads the rule outside the arithmetic and still misses the free unit in the line with a net of 2.

Stored counts need some care. A line with a quantity of 3 and a paid quantity of 4 makes `paysEverything` false today, and I keep that: `stillOwes` treats a settled count outside the line as something owed, so the payment falls back to the sum. A line whose settled count equals its quantity is done before any division takes place. That also covers quantity 0 with nothing paid, which does not block settlement today either. `UnitSplit` is therefore built only with a positive quantity.

The loop also reads better with one running count per line. At present `taken` starts at 0 and `PaidQuantity` is added in two places. I start the vector from `PaidQuantity` and call it `settled`, so the price of the next pick and the final check use the same number. Picking the same line twice keeps working, because the count still grows after each item. Refusals for a bad index or a voided line are untouched.

One consequence deserves a thought: picking only a free unit. If some priced unit is still unpaid, the sum is 0 and the result stays 0, provided the balance is not negative. If all priced units are already paid and a remainder is open, any remaining free unit now settles it, whereas today all of the free units have to be picked together. An empty selection in that state also gives the balance, just as it already does when every unit is paid.

The public signatures stay the same, so callers compile as before. The payment command compares the amount sent by the client with the result of `ItemsPaymentAmount`. In the affected case it therefore expects the full balance instead of the item sum, and a client that works out the amount itself has to follow the same rule. That is the difference being asked for, and it is limited to a balance above the sum with only free units left.

The free units that nobody picked probably keep a paid quantity below their quantity after such a payment. I expect closing a check to depend on the balance and not on those counts, but that still has to be checked in the engine. Nothing in this arithmetic changes the counts, so the situation is not new: when the sum equals the balance, a free unit can be left unpicked today as well.

Tests should pin the two examples, 1200 for the complimentary line left out and 5 for the units costing 1, 1 and 0. Beside them I want the counterpart where one priced unit remains: in the second example, picking a single unit must still give 1. A line with more units paid than it has should keep blocking settlement, and a voided line should keep being ignored. The existing cases for `ItemSplitAmount` already guard the shared division.

@@ -35,6 +35,32 @@
   size_t i;   // index of the line in the input
   int64_t r;  // (discount × amount) mod subtotal
 };
+
+// The price of a line unit by unit: net / quantity each, and one kuruş more for the first net % quantity
+// units, so that all units together cost exactly net. The quantity must be positive.
+struct UnitSplit {
+  int64_t unit;   // what each unit costs before the additional kuruş
+  int64_t extra;  // the first `extra` units carry one kuruş more
+
+  UnitSplit(int64_t net, int64_t quantity) : unit(net / quantity), extra(net % quantity) {}
+
+  // How many of the `count` units that follow the first `from` carry the additional kuruş.
+  int64_t extraIn(int64_t from, int64_t count) const {
+    return std::max<int64_t>(0, std::min(from + count, extra) - from);
+  }
+
+  // True when the units that follow the first `from` cost nothing; the dearer units always come first.
+  bool freeAfter(int64_t from) const { return unit == 0 && from >= extra; }
+};
+
+// Whether a line still has units that cost something once its first `settled` units are paid. Units of a
+// complimentary or fully discounted line cost nothing, and so may the last units of a very cheap line.
+bool stillOwes(const ItemsLine& l, int64_t settled) {
+  if (l.Voided || settled == l.Quantity) return false;
+  // Stored counts that do not fit the line say nothing about what is paid: never settle on their word.
+  if (l.Quantity <= 0 || settled < 0 || settled > l.Quantity) return true;
+  return !UnitSplit(l.NetKurus, l.Quantity).freeAfter(settled);
+}
 
 }  // namespace
 
@@ -180,21 +206,27 @@
 
 // ---- payments ----
 
+// The price of the next `count` units of a line of which paidQuantity units are already paid. Units are paid
+// in order, so the parts of a line add up to its net amount however they are grouped.
 Result<int64_t> ItemSplitAmount(int64_t net, int64_t quantity, int64_t paidQuantity, int64_t count) {
   if (count <= 0 || quantity <= 0 || paidQuantity < 0 || count > quantity - paidQuantity) {
     return fail("ITEM_QUANTITY_EXCEEDS");
   }
-  const int64_t unit = net / quantity;
-  const int64_t extra = net % quantity;  // the first `extra` units carry one kuruş more
+  const UnitSplit split(net, quantity);
   int64_t amount = 0;
-  if (__builtin_mul_overflow(count, unit, &amount)) return fail(kAmountLimit);
-  amount += std::max<int64_t>(0, std::min(paidQuantity + count, extra) - paidQuantity);
+  if (__builtin_mul_overflow(count, split.unit, &amount)) return fail(kAmountLimit);
+  amount += split.extraIn(paidQuantity, count);
   return amount;
 }
 
+// The amount of a payment for the picked units: their price, but never more than the balance. A payment that
+// leaves no unit that costs something takes the whole balance, which may be more than the price of its units
+// (when a line's net amount rose after some of its units were paid, for instance).
 Result<int64_t> ItemsPaymentAmount(int64_t balance, const std::vector<ItemsLine>& lines,
                                    const std::vector<ItemsItem>& items) {
-  std::vector<int64_t> taken(lines.size(), 0);  // units of each line taken by this payment so far
+  std::vector<int64_t> settled;  // units of each line paid before or taken by this payment so far
+  settled.reserve(lines.size());
+  for (const ItemsLine& l : lines) settled.push_back(l.PaidQuantity);
   int64_t sum = 0;
   for (const ItemsItem& item : items) {
     if (item.LineIndex < 0 || static_cast<size_t>(item.LineIndex) >= lines.size()) {
@@ -203,16 +235,17 @@
     const size_t i = static_cast<size_t>(item.LineIndex);
     const ItemsLine& l = lines[i];
     if (l.Voided) return fail("ITEM_QUANTITY_EXCEEDS");
-    auto amount = ItemSplitAmount(l.NetKurus, l.Quantity, l.PaidQuantity + taken[i], item.Quantity);
+    auto amount = ItemSplitAmount(l.NetKurus, l.Quantity, settled[i], item.Quantity);
     if (!amount) return amount;
-    taken[i] += item.Quantity;
+    settled[i] += item.Quantity;
     if (!addChecked(sum, *amount)) return fail(kAmountLimit);
   }
-  bool paysEverything = true;
+  // Free units need not be picked: a remainder left to them alone could not be charged to any priced item.
+  bool leavesDebt = false;
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (!lines[i].Voided && lines[i].PaidQuantity + taken[i] != lines[i].Quantity) paysEverything = false;
-  }
-  if (paysEverything) return balance;
+    if (stillOwes(lines[i], settled[i])) leavesDebt = true;
+  }
+  if (!leavesDebt) return balance;
   return std::min(sum, balance);
 }
 
